When the server is unreachable, closing a batch client can waste its whole close timeout. If the shipper is waiting out a long reconnect backoff, it sleeps on and may reach the close deadline without trying the connection again, so records are dropped, spilled or left in the spool even though the server may be back. A close that begins at an unlucky moment can also go unnoticed until the backoff ends. A close should be noticed promptly during an outage and get a fresh delivery attempt straight away, unless the batch is already due for the spill file or the deadline has passed.

The weak spot is what the shipper does between two attempts at delivering a batch. At the top of each round, deliver() takes the mutex, checks buffer_.abandoned, copies the close deadline into stop_ns and releases the mutex again. It then decides from that copy whether to give up, to wait or to send. If the last attempt failed and next_attempt_ns_ is still ahead, it calls pause(), which takes the mutex a second time and sleeps on buffer_.work.

The first problem is one of policy. When a close arrives during the backoff, the present code only shortens the wait to std::min(until, stop_ns). It never moves next_attempt_ns_ forward. If the next attempt lies beyond the deadline, the shipper wakes for the close, computes a new wait that ends at the deadline, and goes back to sleep. At the deadline it gives up without having contacted the server once since the close began.

Here is that case with numbers, counting milliseconds from the last failure, with neither a spool nor a spill file. The backoff has reached 5000, so the next attempt is due at 5000. A close arrives at 1000 with a timeout of 2000, which puts its deadline at 3000. Today until becomes 3000, and at 3000 the whole batch is handed to finish() as dropped. If the server came back at 800, the records are lost for no good reason.

With the change, the same close at 1000 sets next_attempt_ns_ to 0 and backoff_ms_ to kFirstBackoffMs, so the shipper tries at 1000. If the server is back, the batch is delivered. If it is not, the next wait starts from the 100 ms end of the backoff range instead of the 5 s end, so there is room for further attempts before 3000. The close still ends at its deadline when nothing works.

The second problem is a lost wakeup. The mutex is free between the moment deliver() reads buffer_.stopping and the moment pause() locks it again. A close that sets stopping and signals work in that gap signals nobody. pause() rechecks only abandoned, so it then waits until a time that was computed without the deadline. In the example above it would sleep until 5000, although the deadline is 3000.

With a spool there is a wider version of the same gap. pause() calls sync_spool(), and sync_if_due() releases the buffer's mutex while msync runs. A close or a takeover that happens during a slow msync signals before the shipper is waiting, and pause() goes straight on to wait_until() without looking at any flag again. The wait may end early for the next sync, but only if the spool has something dirty.

I could add a check of stopping inside pause() and pass it more state, but the decision would still be split between two functions and two holds of the mutex. I prefer to make the decision and the wait one operation. A new next_step() takes the mutex, reads the flags, and either returns what to do or waits and reads them again. pthread_cond_timedwait releases the mutex atomically with the start of the wait, so a signal can no longer fall between the check and the sleep.

next_step() has three answers: send, give up, or leave the batch alone. deliver() then keeps only the consequences. Leaving covers a takeover by the closing thread and a spool's close deadline, where abandoned is set so that the records stay in their segments. Today that path locks the mutex again just to set the flag, whereas next_step() already holds it. Giving up still builds an Outcome with every record dropped and lets finish() spill them when it can.

The msync needs care, because it must not run between the last look at the flags and the wait. I keep a local flag, synced, that says whether the spool has been synced since the last wait. When a wait is needed and synced is false, next_step() calls sync_spool() and goes round the loop once more, so every flag and the clock are read afresh. Only on the next pass does it wait. I choose this over asking the spool whether an msync really ran, because the loop then terminates whatever sync_if_due() decides.

The backoff must be restarted only once per close. If it were restarted whenever stopping is set, each failure during the close would be followed by an immediate retry, and the shipper would spin against a refused connection until the deadline. A member, close_seen_, records that the restart has happened. It is set even when delivery is not failing, so a first failure that comes after the shipper has seen the close waits the ordinary first backoff.

The order of the checks matters for the spill file. Today a batch older than spill_after_ms is spilled while delivery fails, before any further attempt, and I keep that precedence during a close as well. With spill_after_ms at 2000 and a batch that is 2500 old, both the present and the new code spill it without trying. A batch that is 500 old has 1500 left before it spills, and a close now gives it an attempt at once. Clients without a spill file and clients with a spool have no such age limit, so they gain the most.

A close without a deadline is also possible, since stop_deadline_ns of 0 means never give up. In that case stop_ns stays 0 and no deadline bounds the wait, but the restart still happens because it depends on stopping and not on the deadline. Calls such as request_flush() may also wake the shipper during a backoff. Those wakes lead to another pass and another wait for the same next_attempt_ns_, as they do today.

Two things stay outside this change. A connect() or send() that is already blocked when the close begins is not interrupted, because transport_.set_deadline() is given the deadline known at that moment. Its failure is followed by a fresh pass through next_step(), which sees the close. Also, one extra attempt during a close can raise the resent count if that round trip fails with its fate unknown, which is what that counter is for. The comment at the top should mention the restart, and the one on sync_spool() should warn that the mutex is released.

A test should fail connections long enough for the backoff to exceed the close timeout, make the server available again, close the client, and expect the records to be sent with none dropped. A second test should keep the server down and check that the close still returns around its deadline, with the records spilled, dropped or left in the spool according to the configuration. The lost wakeup is hard to provoke on purpose; a transport or spool stub that blocks while the close begins is probably the most reliable way to pin it down.

@@ -4,7 +4,8 @@
 // or at once for a flush or a close. Its replies decide each entry: stored (sent), or refused
 // by the server (spilled, or dropped without a spill file). A failed round trip leaves the
 // batch's fate unknown: it is sent again once the connection is back (counted in `resent`),
-// with connection attempts backed off from 100 ms to 5 s. While delivery fails, a batch older
+// with connection attempts backed off from 100 ms to 5 s. A close cuts that wait short and
+// starts the backoff over: its deadline is near. While delivery fails, a batch older
 // than spill_after_ms goes to the spill file; a close past its deadline spills (or drops)
 // what is left. With a spool nothing is spilled but what the server refused: undelivered
 // records stay in their segments (for this client, or at a close for the next one), and the
@@ -41,6 +42,13 @@
     }
 
   private:
+    // What deliver() does next with the batch.
+    enum class Step : unsigned char {
+        Send,   // an attempt is due
+        GiveUp, // out of time: to the spill file, or dropped
+        Leave,  // not ours any more: taken over, or kept in the spool at a close's deadline
+    };
+
     bool next_batch() noexcept;
     void deliver() noexcept;
     // Retires the batch as `o` says, once the records in o.dropped went to the spill file if
@@ -48,9 +56,12 @@
     // takeover got there first.
     void finish(Outcome o, bool whole_batch, bool unknown) noexcept;
     void failed(const char *why) noexcept;
-    // Waits until `until_ns` or a signal; false when a takeover has retired everything.
-    bool pause(std::int64_t until_ns) noexcept;
-    // With the mutex held: the spool's msync when due; a failure shows in last_error.
+    // Waits out the backoff, if any, and says what comes next; stop_ns: the deadline of a
+    // close (0: none). The flags are read and the wait begun under one hold of the mutex, so
+    // that no close or takeover signals in between, unheard.
+    Step next_step(std::int64_t &stop_ns) noexcept;
+    // With the mutex held: the spool's msync when due; a failure shows in last_error. The
+    // mutex is released during the msync: flags read before it are stale after it.
     void sync_spool() noexcept {
         if (e_.spool == nullptr)
             return;
@@ -68,6 +79,7 @@
     bool failing_ = false;  // the last connection attempt or round trip failed
     std::int64_t backoff_ms_ = kFirstBackoffMs;
     std::int64_t next_attempt_ns_ = 0;
+    bool close_seen_ = false; // the backoff was started over for the close
 };
 
 bool Shipper::next_batch() noexcept {
@@ -112,39 +124,14 @@
     bool unknown = false;
     for (;;) {
         std::int64_t stop_ns = 0;
-        {
-            Locked lock(buffer_.mutex);
-            if (buffer_.abandoned)
-                return;
-            if (buffer_.stopping)
-                stop_ns = buffer_.stop_deadline_ns;
-        }
-        const std::int64_t now = now_ns();
-        // While delivery fails, the time left before the batch goes to the spill file.
-        const bool spillable = e_.spill != nullptr && failing_ && e_.spool == nullptr;
-        const std::int64_t spill_in_ms =
-            spillable ? batch_.oldest_ms + e_.options.spill_after_ms - coarse_ms() : 0;
-        if ((spillable && spill_in_ms <= 0) || (stop_ns != 0 && now >= stop_ns)) {
-            if (e_.spool != nullptr) {
-                // A close's deadline: the batch stays in the spool.
-                Locked lock(buffer_.mutex);
-                buffer_.abandoned = true;
-                return;
-            }
+        const Step step = next_step(stop_ns);
+        if (step == Step::Leave)
+            return;
+        if (step == Step::GiveUp) {
             Outcome o;
             o.dropped = batch_.count; // finish() spills them when it can
             finish(o, true, unknown);
             return;
-        }
-        if (failing_ && now < next_attempt_ns_) {
-            std::int64_t until = next_attempt_ns_;
-            if (stop_ns != 0)
-                until = std::min(until, stop_ns);
-            if (spillable)
-                until = std::min(until, now + spill_in_ms * kNsPerMs);
-            if (!pause(until))
-                return;
-            continue;
         }
         transport_.set_deadline(stop_ns);
         if (!transport_.connected() && !transport_.connect()) {
@@ -187,19 +174,58 @@
     std::snprintf(buffer_.last_error, sizeof buffer_.last_error, "%s", why);
 }
 
-bool Shipper::pause(std::int64_t until_ns) noexcept {
+Shipper::Step Shipper::next_step(std::int64_t &stop_ns) noexcept {
     Locked lock(buffer_.mutex);
-    if (buffer_.abandoned)
-        return false;
-    if (e_.spool != nullptr) {
-        // An outage goes on appending to the spool: it is synced meanwhile too.
-        sync_spool();
-        const std::int64_t sync_ns = e_.spool->next_sync_ns();
-        if (sync_ns != 0 && sync_ns < until_ns)
-            until_ns = sync_ns;
-    }
-    buffer_.work.wait_until(buffer_.mutex, until_ns);
-    return !buffer_.abandoned;
+    bool synced = false; // the spool, since the last wait
+    for (;;) {
+        if (buffer_.abandoned)
+            return Step::Leave;
+        stop_ns = buffer_.stopping ? buffer_.stop_deadline_ns : 0;
+        const std::int64_t now = now_ns();
+        if (stop_ns != 0 && now >= stop_ns) {
+            if (e_.spool == nullptr)
+                return Step::GiveUp;
+            // A close's deadline: the batch stays in the spool.
+            buffer_.abandoned = true;
+            return Step::Leave;
+        }
+        if (buffer_.stopping && !close_seen_) {
+            // The server may be back, and the backoff may well outlast the close: try now.
+            // Once only, or a refused connection would be retried without a pause.
+            close_seen_ = true;
+            backoff_ms_ = kFirstBackoffMs;
+            next_attempt_ns_ = 0;
+        }
+        if (!failing_)
+            return Step::Send;
+        std::int64_t until = next_attempt_ns_;
+        if (stop_ns != 0)
+            until = std::min(until, stop_ns);
+        if (e_.spill != nullptr && e_.spool == nullptr) {
+            // While delivery fails, the time left before the batch goes to the spill file.
+            const std::int64_t spill_in_ms =
+                batch_.oldest_ms + e_.options.spill_after_ms - coarse_ms();
+            if (spill_in_ms <= 0)
+                return Step::GiveUp;
+            until = std::min(until, now + spill_in_ms * kNsPerMs);
+        }
+        if (now >= next_attempt_ns_)
+            return Step::Send;
+        if (e_.spool != nullptr) {
+            // An outage goes on appending to the spool: it is synced meanwhile too. That
+            // releases the mutex, so everything is looked at again before the wait.
+            if (!synced) {
+                sync_spool();
+                synced = true;
+                continue;
+            }
+            synced = false;
+            const std::int64_t sync_ns = e_.spool->next_sync_ns();
+            if (sync_ns != 0)
+                until = std::min(until, sync_ns);
+        }
+        buffer_.work.wait_until(buffer_.mutex, until);
+    }
 }
 
 void Shipper::finish(Outcome o, bool whole_batch, bool unknown) noexcept {
